The to-do window tests do not check that Abbrechen throws away what was typed. Cancelling after changing the text and priority of an open entry, or after filling in a new one, should be shown to leave the content of every table row as it was. A cancel that saved half an edit would silently change the developer's list when the window closes.

The fixture can compare the table in two ways: through texts(), which collects r.cells[kColText] from each row, or by looking at single rows through table. The neighbouring cases finish an edit by saving it or by marking the entry done. Cancelling after textChanged and optionsChanged have delivered new input has no case of its own. That is a gap, because the window's entries() are read from the table and closeToDoList writes them to the file, so anything cancel leaves behind in a row would end up on disk.

The comparison has to cover more than the text column. Suppose a faulty cancel wrote only the new priority into the row of "irgendwann". With the present helper, texts() returns the same vector before and after, because "hoch" in place of "niedrig" is in a column it does not read. A helper that returns the full ToDoRow of each row differs in that one cell, and the assertion fails. The same comparison notices a changed id, a creation time filled in too early, or an additional input line, since the vector's length is compared too. I prefer this to listing six expected cells per row, because the expectation is simply the state before the edit and does not repeat the fixture's data.

Two cases are needed because an open entry and the input line take different paths. For the open entry I double-click "irgendwann", send the text "bald" and the options {true, false, false}, and cancel. The rows must equal the snapshot, and a second double-click on the same row must show "irgendwann" with {false, false, true} again. That second opening matters because the controls are separate from the table: the rows could be intact while the discarded "bald" or the ticked "hoch" still stood in the controls and was saved by the next ok.

For the new entry I double-click row 0, send "doch nicht" with the middle priority, and cancel. This input is valid, so ok would have accepted it, and the unchanged table is therefore due to the cancel and not to a refused priority. Afterwards closeBox() must return true, since it refuses only while a row is open. Both cases also expect prompts.shown to be empty: cancelling should neither ask nor warn, and a successful closeBox() has no reason to warn.

I leave row colours out of the snapshot. The header says nothing about whether an opened row is coloured differently, so a check on colours would pin down something I would still have to confirm. I also do not assert what the text field shows directly after cancel, for the same reason; reopening the entry covers the part that can harm the list. The program itself needs no change, because these cases describe what the window is already meant to do.

@@ -57,6 +57,12 @@
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& r : table.rows) out.push_back(r.cells[kColText]);
+        return out;
+    }
+    // All six cells of every row, for comparing the whole table before and after an event.
+    std::vector<ToDoRow> cells() {
+        std::vector<ToDoRow> out;
+        for (const auto& r : table.rows) out.push_back(r.cells);
         return out;
     }
     // Index of the first row with this text, or -1; an empty text finds the input line at row 0.
@@ -144,6 +150,35 @@
     EXPECT_EQ(table.rows[row].cells,
               (ToDoRow{"20111104080000", "04.11.2011 - 08:00:00", "", "", "bald", "hoch"}));
     EXPECT_EQ(table.rowCount(), 6) << "no new input line for an existing entry";
+}
+
+TEST_F(ToDoWindowTest, CancelDiscardsTheChangesToAnOpenEntry) {
+    const std::vector<ToDoRow> before = cells();
+    const int row = rowOf("irgendwann");
+    logic.doubleClick(row);
+    logic.textChanged("bald");
+    logic.optionsChanged({true, false, false});
+    logic.cancel();
+    EXPECT_EQ(logic.state(), ToDoState::Browsing);
+    EXPECT_EQ(cells(), before);
+    // Opened again, the entry shows its stored text and priority, not the discarded input.
+    logic.doubleClick(row);
+    EXPECT_EQ(logic.controls().text, "irgendwann");
+    EXPECT_EQ(logic.controls().priority, (std::array<bool, 3>{false, false, true}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ToDoWindowTest, CancelDiscardsANewEntry) {
+    const std::vector<ToDoRow> before = cells();
+    logic.doubleClick(0);
+    // Valid input that ok would accept, so only the cancel keeps it out of the table.
+    logic.textChanged("doch nicht");
+    logic.optionsChanged({false, true, false});
+    logic.cancel();
+    EXPECT_EQ(logic.state(), ToDoState::Browsing);
+    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(logic.closeBox());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ToDoWindowTest, CheckedMarksTheEntryDone) {
